The QoS timer tests follow one block-ack request at a time, and several sample its state only after a jump of several ticks, so a request that ends early can still pass. They should show the exact tick on which a request ends. They should also cover what the present cases leave out: requests that wait together, a request made after the idle timer stopped itself, a shorter ADDBA failure time-out from the registry, and an admitted stream that outlasts the last request. No present check may get weaker, and the driver itself must not change.

The timer cases all turn on one question: on which tick does a waiting request end, and does the timer then stop? Today each case answers it with its own mix of Run calls and state checks, and the precision differs from case to case. I want one strict way to ask the question, and then to use it for situations that no case covers yet.

The weakness is clearest in LeavingTheConnectionEventsStopsTheTimer. After the connection events are subscribed again, it starts a wait of 8 ticks, runs 8 quanta at once and then checks for kBaStateIdle. If the request ended on tick 7, the state would still be idle after tick 8 and the tick count would still be 10, because the timer stops only on the tick after the one that ends the last request. The check proves that the request ends by tick 8, not on tick 8.

TwoAdaptersEachTimeOutOnTheirOwn has the same gap twice. The first adapter's request has 5 ticks left, and the test only looks after all 5. The second adapter's request is seen waiting after 5 of its 8 ticks and idle after the eighth, so an end on tick 6 or 7 goes unnoticed. For a test about two independent countdowns, that is the part that should be exact.

The strict form already exists in pieces. UnansweredRequestEndsAfterItsTicksAndTheTimerStops checks the state and the tick count after each quantum, and the case with the nine-tick wait stops 1 ms before the final tick. I put both ideas into a fixture method, EndsAfter. It expects exactly one more tick per quantum and a waiting request up to 1 ms before the last tick, and it expects the request to be idle once that millisecond has passed.

With a wait of 8 ticks and a quantum of 125 ms, EndsAfter sees the request waiting at 125 ms, 250 ms and so on up to 875 ms, then again at 999 ms, and idle at 1000 ms. Under the present lines of the leaving case, the only look at that request's state comes at 1000 ms. A countdown that loses a tick therefore fails at 875 ms or earlier, and the message names the TID and the tick.

EndsAfter counts ticks through Ticks(), which reads what the recorder saw on the first adapter. For that reason it always works on S() and takes no service argument. The second adapter's request gets a direct check instead: still waiting after three quanta less 1 ms, idle 1 ms later. Counting ticks for both adapters would need a second recorder, and this test has no use for one.

The second repeated pattern is the stopped timer. Some cases check qosTimerInUse and qosTimerArmed, and some also run on to see that no further tick comes. ExpectStopped does all of it, with the same 10 quanta that the unanswered-request case uses today. The race case gains that quiet period. The leaving case keeps its own check that pendingCopy is null, and makes it before the quiet period starts.

The first new case has three requests to the AP waiting together, with 5, 2 and 3 ticks. After tick 2 the request on TID 3 must be idle while those on TIDs 0 and 6 still wait; after tick 3 only TID 0 waits; after tick 5 none does. The second and third starts find the timer armed, so the count must still grow by one per quantum. The timer stays in use through tick 5, the tick that ends the last request, and tick 6 stops it.

I keep the three waits at different lengths and on one station. That is enough to separate a countdown per TID from a countdown shared by all of them, and each expectation follows from behaviour that the single-request cases already establish.

The second new case covers a restart after the timer stopped because it was idle. The present cases restart it after an unsubscription, or inside the very tick that stops it, but not after an ordinary idle stop. I let one request end, let the next tick stop the timer, and then wait 40 ms beyond the quiet period before sending a request with 3 ticks. The 40 ms matter because they put the new start between the old tick times, so EndsAfter only passes if the quantum is measured from the new start. StartWhileArmedAndStopWhenIdle gets a similar short follow-up after its explicit stop.

The third new case goes through the service's own request path with tuADDBAFailureTimeout set to 256. At a quantum of 128 that is 2 ticks. The first request starts the timer and should end on tick 2; the second is sent while the timer runs, waits one tick more and should end on tick 3. Their DELBA bodies carry 0x38 and 0x48, the same pattern as the 0x18 and 0x28 that the nine-tick case expects for TIDs 1 and 2. After the timer has stopped there must still be only two DELBAs, so a repeated time-out would show.

That case needs the active BSS with QoS and immediate block ack, the DELBA recorder and the ADDBA event, all of which are now written inline in the nine-tick test. Copying about twenty lines of setup would be worse than moving them, so they become ActivateApWithBlockAck and Addba in the fixture. The nine-tick test keeps its literal DELBA bodies and its check 1 ms before the second time-out, and its first request is now followed tick by tick as well.

The last new case joins the two reasons for the timer to run. A stream with minPhyRateTicks at 100 and metricsTicks at 50 is active while a request waits 2 ticks. When the request ends, the counters must read 98 and 48, and six ticks later 92 and 42, with the timer still in use. The start values are high on purpose: neither counter reaches zero, so neither the rate check nor a report interferes with the countdown. The stream is then set idle with the check period at 0, which also leaves no active stream for teardown, and the next tick must stop the timer.

The riskiest assumption is the timing to the millisecond, since EndsAfter must be called right after a start or a tick. Each call meets that: it follows a start, or a run that ended on a tick. The quantum of 128 TU comes out at a whole 125 ms, so no rounding builds up over several ticks. I leave the cases with a quantum of zero or 1 TU alone, because the helper is built on kTickMs and would say nothing useful there.

@@ -1,4 +1,5 @@
-// The QoS timer on the virtual clock: block-ack waits, the stream countdowns, its stop,
+// The QoS timer on the virtual clock: block-ack waits, alone and together, to the tick that
+// ends them; the stream countdowns, its stop and its next start,
 // one timer per adapter; the AP's metrics frame; the roaming trigger and its entry point.
 #include "win_driver/framework/bss_description.h"
 #include "win_driver/framework/util.h"
@@ -65,28 +66,105 @@
     return static_cast<QosStationRecord*>(record)->tids[tid].originatorBa.state;
   }
   NDIS_STATUS Tick() { return Call(hqosHandleEvtQosTimer, HMAC_EV_QOS_TIMER); }
+  // Runs the first adapter's timer for `ticks` quanta, called right after its start or a
+  // tick: one tick a quantum, the request waiting until the last one, which ends it.
+  void EndsAfter(const UCHAR* peer, ULONG tid, ULONG ticks) {
+    const size_t before = Ticks();
+    for (ULONG tick = 1; tick < ticks; tick++) {
+      Run(kTickMs);
+      EXPECT_EQ(Ticks(), before + tick);
+      EXPECT_EQ(StateOf(S(), peer, tid), kBaStateWaiting) << "TID " << tid << ", tick " << tick;
+    }
+    Run(kTickMs - 1);
+    EXPECT_EQ(Ticks(), before + ticks - 1);
+    EXPECT_EQ(StateOf(S(), peer, tid), kBaStateWaiting) << "TID " << tid << ", 1 ms before its last tick";
+    Run(1);
+    EXPECT_EQ(Ticks(), before + ticks);
+    EXPECT_EQ(StateOf(S(), peer, tid), kBaStateIdle) << "TID " << tid << ", tick " << ticks;
+  }
+  // The first adapter's timer is neither in use nor armed, and no tick follows.
+  void ExpectStopped() {
+    EXPECT_EQ(S()->qosTimerInUse, 0);
+    EXPECT_EQ(S()->qosTimerArmed, 0);
+    const size_t ticks = Ticks();
+    Run(10 * kTickMs);
+    EXPECT_EQ(Ticks(), ticks);
+  }
+  // Makes the AP's BSS the active one, with QoS and immediate block ack, so that the service
+  // sends ADDBA requests itself; the DELBAs are recorded from here on.
+  void ActivateApWithBlockAck() {
+    Delbas::sent.clear();
+    emRegisterHandlerForEvent(c_->upperFp->eventManager, HMAC_EV_MGMT_FRAME_CREATE, kDoubleService + 1,
+                              Delbas::Record);
+    BssDescription* d = Entry(1);
+    ASSERT_NE(d, nullptr);
+    d->capability = static_cast<USHORT>(1u << 9 | 1u << 15 | 1);
+    MibLockRequest request{};
+    request.bssTable = c_->upperFp->mib->bssTable;
+    imibAquireTblLock(c_->upperFp->mib, &request);
+    mibBssTblSetActive(request.bssTable, &d->key);
+    imibReleaseTblLock(c_->upperFp->mib, &request);
+  }
+  // An ADDBA request to the AP by the service's own path.
+  NDIS_STATUS Addba(ULONG tid) {
+    QosAddbaCommand r{static_cast<USHORT>(tid << 2 | 2), 0, 0, {}};
+    std::memcpy(r.peer, kAp, 6);
+    StatusEventRecord e{0, &r, sizeof(r)};
+    return Call(hqosHandleEvtAddba, HMAC_EV_ADDBA, &e, sizeof(e));
+  }
 };
 
 TEST_F(QosTimerTest, UnansweredRequestEndsAfterItsTicksAndTheTimerStops) {
   Begin();
   ASSERT_EQ(hqosTicksOf(1024, 128), 8u);
   Waiting(kAp, 0, hqosTicksOf(1024, 128));
-  for (size_t tick = 1; tick <= 7; tick++) {
+  EndsAfter(kAp, 0, 8);
+  EXPECT_EQ(Ticks(), 8u);
+  EXPECT_EQ(S()->qosTimerInUse, 1) << "the tick that sent the time-out does not stop the timer";
+  // The next tick finds nothing pending and stops it.
+  Run(kTickMs);
+  EXPECT_EQ(Ticks(), 9u);
+  ExpectStopped();
+}
+
+// Requests that wait together share the one timer, which ticks once a quantum for all of
+// them: each ends on its own tick, and the timer runs until the last has ended.
+TEST_F(QosTimerTest, RequestsWaitingTogetherEachEndOnTheirOwnTick) {
+  Begin();
+  const struct Request {
+    ULONG tid;
+    ULONG ticks;
+  } requests[] = {{0, 5}, {3, 2}, {6, 3}};
+  for (const Request& r : requests) Waiting(kAp, r.tid, r.ticks);
+  for (ULONG tick = 1; tick <= 5; tick++) {
     Run(kTickMs);
     EXPECT_EQ(Ticks(), tick);
-    EXPECT_EQ(StateOf(S(), kAp, 0), kBaStateWaiting) << tick;
-  }
-  Run(kTickMs);
-  EXPECT_EQ(Ticks(), 8u);
-  EXPECT_EQ(StateOf(S(), kAp, 0), kBaStateIdle);
-  EXPECT_EQ(S()->qosTimerInUse, 1) << "the tick that sent the time-out does not stop the timer";
-  // The next tick finds nothing pending and stops it.
-  Run(kTickMs);
-  EXPECT_EQ(Ticks(), 9u);
-  EXPECT_EQ(S()->qosTimerInUse, 0);
-  EXPECT_EQ(S()->qosTimerArmed, 0);
-  Run(10 * kTickMs);
-  EXPECT_EQ(Ticks(), 9u);
+    for (const Request& r : requests)
+      EXPECT_EQ(StateOf(S(), kAp, r.tid), tick < r.ticks ? kBaStateWaiting : kBaStateIdle)
+          << "TID " << r.tid << ", tick " << tick;
+    EXPECT_EQ(S()->qosTimerInUse, 1) << tick;
+  }
+  Run(kTickMs);
+  EXPECT_EQ(Ticks(), 6u);
+  ExpectStopped();
+}
+
+// A request made after the idle timer stopped itself starts it again: its quanta count
+// from the new start, not from the old ticks.
+TEST_F(QosTimerTest, RequestAfterTheIdleStopStartsTheTimerAnew) {
+  Begin();
+  Waiting(kAp, 0, 1);
+  EndsAfter(kAp, 0, 1);
+  Run(kTickMs);
+  ExpectStopped();
+  ASSERT_EQ(Ticks(), 2u);
+  Run(40);  // between two of the old tick times
+  Waiting(kAp, 1, 3);
+  EXPECT_EQ(S()->qosTimerArmed, 1);
+  EndsAfter(kAp, 1, 3);
+  EXPECT_EQ(Ticks(), 5u);
+  Run(kTickMs);
+  ExpectStopped();
 }
 
 TEST_F(QosTimerTest, AddbaFailureTimeoutZeroNeverTimesOut) {
@@ -125,6 +203,10 @@
   });
   Run(5 * kTickMs);
   EXPECT_EQ(Ticks(), 0u);
+  // The stop leaves nothing behind: the next request gets its full wait.
+  Waiting(kAp, 2, 2);
+  EndsAfter(kAp, 2, 2);
+  EXPECT_EQ(Ticks(), 2u);
 }
 
 // A request sent while an idle tick stops the timer finds it still armed and posts
@@ -145,13 +227,9 @@
   Run(kTickMs);
   ASSERT_EQ(Cancels::hook, nullptr) << "the idle tick stopped the timer";
   EXPECT_EQ(S()->qosTimerArmed, 1);
-  Run(7 * kTickMs);
-  EXPECT_EQ(StateOf(S(), kAp, 1), kBaStateWaiting);
-  Run(kTickMs);
-  EXPECT_EQ(StateOf(S(), kAp, 1), kBaStateIdle);
-  Run(kTickMs);
-  EXPECT_EQ(S()->qosTimerInUse, 0);
-  EXPECT_EQ(S()->qosTimerArmed, 0);
+  EndsAfter(kAp, 1, 8);
+  Run(kTickMs);
+  ExpectStopped();
 }
 
 // Leaving the connection events stops the timer with its row: no tick fires into the
@@ -165,42 +243,24 @@
     hqosUnsubscribeConnectionEvents(S(), flow);
     return NDIS_STATUS_SUCCESS;
   });
-  EXPECT_EQ(S()->qosTimerInUse, 0);
-  EXPECT_EQ(S()->qosTimerArmed, 0);
   EXPECT_EQ(c_->upperFp->eventManager->timers[HMAC_EV_QOS_TIMER]->pendingCopy, nullptr);
-  Run(10 * kTickMs);
+  ExpectStopped();
   EXPECT_EQ(Ticks(), 2u);
   hqosSubscribeConnectionEvents(S());
   Waiting(kAp, 1, 8);
-  Run(8 * kTickMs);
+  EndsAfter(kAp, 1, 8);
   EXPECT_EQ(Ticks(), 10u);
-  EXPECT_EQ(StateOf(S(), kAp, 1), kBaStateIdle);
 }
 
 // The service's own path: a request sent while the timer runs waits one tick more, as the
 // next tick may come at once.
 TEST_F(QosTimerTest, RequestSentWhileTheTimerRunsWaitsNineTicks) {
   Begin();
-  Delbas::sent.clear();
-  emRegisterHandlerForEvent(c_->upperFp->eventManager, HMAC_EV_MGMT_FRAME_CREATE, kDoubleService + 1, Delbas::Record);
-  BssDescription* d = Entry(1);  // the AP's BSS, active, with QoS and immediate block ack
-  ASSERT_NE(d, nullptr);
-  d->capability = static_cast<USHORT>(1u << 9 | 1u << 15 | 1);
-  MibLockRequest request{};
-  request.bssTable = c_->upperFp->mib->bssTable;
-  imibAquireTblLock(c_->upperFp->mib, &request);
-  mibBssTblSetActive(request.bssTable, &d->key);
-  imibReleaseTblLock(c_->upperFp->mib, &request);
-  auto addba = [&](ULONG tid) {
-    QosAddbaCommand r{static_cast<USHORT>(tid << 2 | 2), 0, 0, {}};
-    std::memcpy(r.peer, kAp, 6);
-    StatusEventRecord e{0, &r, sizeof(r)};
-    return Call(hqosHandleEvtAddba, HMAC_EV_ADDBA, &e, sizeof(e));
-  };
-  ASSERT_EQ(addba(1), NDIS_STATUS_SUCCESS);
+  ActivateApWithBlockAck();
+  ASSERT_EQ(Addba(1), NDIS_STATUS_SUCCESS);
   Run(3 * kTickMs);
-  ASSERT_EQ(addba(2), NDIS_STATUS_SUCCESS);
-  Run(5 * kTickMs);
+  ASSERT_EQ(Addba(2), NDIS_STATUS_SUCCESS);
+  EndsAfter(kAp, 1, 5);  // the rest of its eight
   ASSERT_EQ(Delbas::sent.size(), 1u);
   EXPECT_EQ(Delbas::sent[0], (Bytes{3, 2, 0x00, 0x18, 39, 0})) << "TID 1, initiator, reason 39";
   Run(9 * kTickMs - 5 * kTickMs - 1);
@@ -210,6 +270,27 @@
   ASSERT_EQ(Delbas::sent.size(), 2u);
   EXPECT_EQ(Delbas::sent[1], (Bytes{3, 2, 0x00, 0x28, 39, 0}));
   EXPECT_EQ(StateOf(S(), kAp, 2), kBaStateIdle);
+}
+
+// The registry's time-out sets the wait of the service's own requests, and each request
+// that goes unanswered ends with one DELBA, which names its TID.
+TEST_F(QosTimerTest, ShorterFailureTimeoutEndsEachRequestWithItsOwnDelba) {
+  Begin([](ConfigStore& c) { c.SetInt("tuADDBAFailureTimeout", 256); });
+  ASSERT_EQ(hqosTicksOf(256, 128), 2u);
+  ActivateApWithBlockAck();
+  ASSERT_EQ(Addba(3), NDIS_STATUS_SUCCESS);  // starts the timer: two ticks
+  ASSERT_EQ(Addba(4), NDIS_STATUS_SUCCESS);  // finds it running: one tick more
+  EXPECT_EQ(Delbas::sent.size(), 0u);
+  EndsAfter(kAp, 3, 2);
+  EXPECT_EQ(StateOf(S(), kAp, 4), kBaStateWaiting);
+  ASSERT_EQ(Delbas::sent.size(), 1u);
+  EXPECT_EQ(Delbas::sent[0], (Bytes{3, 2, 0x00, 0x38, 39, 0}));
+  EndsAfter(kAp, 4, 1);
+  ASSERT_EQ(Delbas::sent.size(), 2u);
+  EXPECT_EQ(Delbas::sent[1], (Bytes{3, 2, 0x00, 0x48, 39, 0}));
+  Run(kTickMs);
+  ExpectStopped();
+  EXPECT_EQ(Delbas::sent.size(), 2u) << "no request times out twice";
 }
 
 // A quantum of 1 TU is under a millisecond: the timer still waits 1 ms and keeps ticking.
@@ -240,10 +321,11 @@
   Run(3 * kTickMs);
   Waiting(c2->upperFp, s2, kPeer, 2, 8);
   EXPECT_EQ(s2->qosTimerArmed, 1);
-  Run(5 * kTickMs);
-  EXPECT_EQ(StateOf(S(), kAp, 1), kBaStateIdle);
+  EndsAfter(kAp, 1, 5);
   EXPECT_EQ(StateOf(s2, kPeer, 2), kBaStateWaiting);
-  Run(3 * kTickMs);
+  Run(3 * kTickMs - 1);
+  EXPECT_EQ(StateOf(s2, kPeer, 2), kBaStateWaiting) << "1 ms before its eighth tick";
+  Run(1);
   EXPECT_EQ(StateOf(s2, kPeer, 2), kBaStateIdle);
   Run(2 * kTickMs);
   EXPECT_EQ(S()->qosTimerArmed, 0);
@@ -300,6 +382,33 @@
   reported.state = TS_STATE_IDLE;
   Tick();
   EXPECT_EQ(S()->qosTimerInUse, 0);
+}
+
+// A request and an admitted stream share the armed timer: the request's end leaves it
+// running for the stream's countdowns, and it stops once the stream is gone too.
+TEST_F(QosTimerTest, AdmittedStreamKeepsTheTimerRunningPastTheLastRequest) {
+  Begin();
+  TrafficStreamRecord& stream = Station(kAp)->tids[9].uplinkTs;
+  stream.state = TS_STATE_ACTIVE;
+  stream.userPriority = 5;
+  stream.minPhyRateTicks = 100;  // neither countdown falls due here
+  stream.metricsIntervalTu = 256;
+  stream.metricsTicks = 50;
+  Waiting(kAp, 0, 2);
+  EndsAfter(kAp, 0, 2);
+  EXPECT_EQ(stream.minPhyRateTicks, 98);
+  EXPECT_EQ(stream.metricsTicks, 48);
+  Run(6 * kTickMs);
+  EXPECT_EQ(Ticks(), 8u);
+  EXPECT_EQ(stream.minPhyRateTicks, 92);
+  EXPECT_EQ(stream.metricsTicks, 42);
+  EXPECT_EQ(S()->qosTimerInUse, 1);
+
+  S()->minPhyRateCheckPeriod = 0;
+  stream.state = TS_STATE_IDLE;
+  Run(kTickMs);
+  EXPECT_EQ(Ticks(), 9u);
+  ExpectStopped();
 }
 
 // The steps of a tick run with the lock released, while a clean may delete the record:
